The plain import tests never check that students deleted after the user's consent can be brought back. When a sheet yields no students and the user answers yes, only the emptied table is checked. Please cover that a yes leaves a usable backup and a no leaves none. Also cover that an unreadable school number below a good row stops the import before any backup is made.

Answering yes for a sheet without students is the most destructive thing this window can do, because it empties the table and puts nothing in its place. After the yes, the present test asserts only that `stored()` is empty. An import that deleted the students without making a backup would pass that assertion just as well. The refused run before it has a similar gap: it checks that the seed `12/C|900|AD|Erkek` is still there and that the import button is visible again, but not whether a backup was made for an operation that never ran.

The program has a rule for this. An operation that deletes many rows calls `backups.before` once the user has confirmed it, so a no should leave no backup and a yes should leave exactly one. `backupOperations()` in the fixture returns the operation names, which makes both sides easy to state. The empty list has to be checked between the two answers. Checked only at the end, a single entry could also have come from the refused run.

A name in the list still does not prove that the backup is useful, since a copy taken after the deletion would carry the same name. I therefore restore the latest backup and read the students again. With the seed as the only student, `stored()` goes from an empty list after the yes to `12/C|900|AD|Erkek` after the restore. Today the test ends at the empty list. `restore` backs up the current state first, so the check on the operation names has to come before it; afterwards there would be a second entry.

The other case concerns a fault that is not in the first row. If the import made its backup or deleted the students as soon as row 1 proved readable, a bad number in row 2 would be noticed too late. The new sheet has `101` in row 1 and `yok` in row 2. I expect one error that begins with `2. satırda okul numarası (2. sütun) "yok"`, no question, the seed unchanged and no backup. The import probably reads every number before it makes the backup, because it could not find duplicates by value otherwise. I use a word with no digits in it, so the case does not depend on how leniently a partly numeric text is read. An empty number cell may well get a different message, so I leave that out.

Both additions use the window, the scripted dialogs and the fixture's own `backups` object, so no new helper is needed. The subsystem tests can also run against the PostgreSQL server, where a backup is a schema and not a file. For that reason I go through `latest()` and `restore()` and do not look for a file in the backup folder. The existing assertions stay as they are.

@@ -104,6 +104,21 @@
     EXPECT_TRUE(backupOperations().isEmpty());
 }
 
+TEST_F(PlainWindowTest, AFaultyNumberBelowAGoodRowStopsTheImportBeforeTheBackup)
+{
+    // Row 1 could be stored as it is; the fault in row 2 must still be found before anything is
+    // backed up or deleted.
+    importSheet({{u"9/A"_s, u"101"_s, u"Ali"_s, u"Kaya"_s, u"Erkek"_s},
+        {u"9/B"_s, u"yok"_s, u"Ayşe"_s, u"Şahin"_s, u"Kız"_s}});
+
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors()[0].startsWith(u"2. satırda okul numarası (2. sütun) \"yok\""_s))
+        << dialogs.errors()[0].toStdString();
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    EXPECT_EQ(stored(), (QStringList{u"12/C|900|AD|Erkek"_s}));
+    EXPECT_TRUE(backupOperations().isEmpty());
+}
+
 TEST_F(PlainWindowTest, SampleButtonShowsTheProgramsSampleWindow)
 {
     // The sample window has to exist before the click: the button is expected to show this object,
@@ -130,10 +145,21 @@
     EXPECT_EQ(stored(), (QStringList{u"12/C|900|AD|Erkek"_s}));
     EXPECT_TRUE(control<QPushButton>(&window, plainImportNames::importButton)->isVisibleTo(&window));
 
+    // The no has made no backup, so the one found below belongs to the yes.
+    EXPECT_TRUE(backupOperations().isEmpty());
+
     dialogs.answerQuestion(true);
     importSheet(blankFirstRow);
     // The yes empties the table; student 102 is not stored even now.
     EXPECT_TRUE(stored().isEmpty());
+    // Checked before the restore, which makes a backup of its own.
+    EXPECT_EQ(backupOperations(), QStringList{u"Excel aktarımı"_s});
+
+    // The backup was taken before the deletion: restoring it brings the seed back.
+    const auto latest = backups.latest();
+    ASSERT_TRUE(latest.has_value());
+    backups.restore(*latest);
+    EXPECT_EQ(stored(), (QStringList{u"12/C|900|AD|Erkek"_s}));
 }
 
 // "XML Elektronik Tablo 2003" is read as the sheet it is.
